The tests for the limit on the disable command check a command that ends 1 ms before the limit and commands that hang forever, but not what lies between. No case has a command that overruns the limit and then ends by itself, although the recovery is meant to leave such a command running. Nor does any case have two queued recoveries whose commands both end in time, where the second must get a full limit of its own. Please cover both situations, with exact virtual times, so that a regression in either shows up. Existing checks should stay.

The present cases sit at two extremes. The first registers cmd.exe with RunsFor(kLimitMs - 1), runs one recovery, and expects the release line at 59999 with no limit line. The second registers winsim::Program{}, which never ends, enters two recoveries from two threads, and expects both lines at 60000 and 120000 with two interpreters still running. Between these lie two behaviours that the file's opening comment implies but that these cases do not pin down.

The first is a command that overruns and then finishes. With a command that never ends, a count of two running interpreters shows that the recovery does not kill it, but nothing shows that the command can reach its own end afterwards. The tightest useful example is RunsFor(kLimitMs + 1). The limit line and the release line should both appear at 60000, one interpreter should still be running at that moment, and after one more virtual millisecond none should be.

The second is a queue of commands that end in time. With two recoveries entered together and RunsFor(kLimitMs - 1), the first release is due at 59999. The second command starts only then, so its release is due at 119998. The limit line should not appear at all. A limit counted from the moment a recovery is entered would expire at 60000, when the second command has run for only 1 ms. The two commands that never end already separate those two ways of counting by their timestamps, but they never show a queued recovery waiting successfully past the 60000 mark.

I avoid a command that runs for exactly kLimitMs. At that length the end of the command and the deadline of the wait fall on the same virtual instant, and which one wins is probably a matter of thread scheduling. One millisecond on each side of the limit pins the boundary without making the test depend on that.

The overrun case cannot use ClockDriver. That class advances to the earliest deadline whenever some thread has been parked for a short real moment. Once the recovery is released at 60000, the command is still parked with a deadline at 60001, so the driver could jump there before the recovery writes its release line, or before the test counts the interpreters. The result would be an occasional 60001 in place of 60000, or a count of zero in place of one. With a command that never ends this problem does not show, probably because such a command has no deadline on the clock.

So that test moves the clock by hand. It starts the recovery on a thread and waits until two more threads are parked than before: the command and the recovery waiting for it. Taking ParkedCount first means that any thread the fixture may already have on the clock does not satisfy the wait too early. Then Advance(kLimitMs) releases the recovery, and the join guarantees that its whole sequence has run before anything is checked. The clock now stands still at 60000, so the count of one running interpreter is stable. Advance(1) then brings the command to its end, and because Advance waits for the threads that hold the clock, the count of zero should be just as stable.

I use EXPECT_TRUE rather than ASSERT_TRUE for the wait on parked threads. An assertion that returned early would destroy a joinable std::thread and end the whole test program, which hides the message. If the expectation does fail, the join may block when the recovery only starts its wait after the clock has moved. That can happen only when the program is already broken, and the failed expectation has been reported by then.

The queued case does suit ClockDriver, because the earliest deadline is always the one the test wants next: 59999 for the first command, then 119998 for the second. It needs the same arrangement of threads as the existing case with two recoveries, so I put that arrangement in one fixture helper, RecoverTogether, which takes the number of recoveries. The helper keeps the driver alive until every thread has been joined, as the blocks in the two existing tests do. The existing single recovery becomes RecoverTogether(1). It then runs on a thread of its own instead of the test's thread, which the case with two recoveries already does, so I expect no difference.

The existing expectations keep their values. The first test still wants 59999, no limit line and no running interpreter. The test with commands that never end still wants 60000 and 120000 for both lines and two interpreters left. The overrun case also checks that the last registry entry clears the running flag, since a recovery that logs its release and then stops would otherwise pass.

The opening comment should state the two rules that the new cases hold: an abandoned command runs until it ends by itself, and the limit is counted for each recovery's own command. A reader who meets 119998 in an expectation can then see why it is not an overrun. No program code has to change, because the recovery already appears to behave this way. The 120000 expected for the second recovery can only come from a limit that starts anew.

@@ -1,7 +1,8 @@
 // The recovery waits for the virtual display driver's disable command, but not
 // forever: a command that hangs releases the recovery (and the recoveries
 // queued behind it, which run one after the other) after a fixed limit, and is
-// left running.
+// left running until it ends by itself. The limit is counted for each recovery's
+// own command, so the time a recovery spends in the queue does not use it up.
 #include "native/session/SessionPc.h"
 #include "support/ClockDriver.h"
 
@@ -39,6 +40,18 @@
         }
         return times;
     }
+    // Enters `count` recoveries at once and returns when all of them have ended;
+    // virtual time passes on its own meanwhile.
+    void RecoverTogether(size_t count) {
+        const simtest::ClockDriver clock(machine());
+        std::vector<std::thread> recoveries;
+        for (size_t i = 0; i < count; ++i) {
+            recoveries.emplace_back([this] { impl().ReleaseKeyboard(); });
+        }
+        for (auto& recovery : recoveries) {
+            recovery.join();
+        }
+    }
     size_t RunningInterpreters() {
         size_t running = 0;
         for (const auto& process : machine().Extension<winsim::Processes>().List()) {
@@ -51,10 +64,7 @@
 TEST_F(DisableCommandLimitTest, CommandEndingJustUnderTheLimitIsWaitedFor) {
     machine().Extension<winsim::Processes>().Register(L"cmd.exe",
                                                       winsim::programs::RunsFor(kLimitMs - 1));
-    {
-        const simtest::ClockDriver clock(machine());
-        impl().ReleaseKeyboard();
-    }
+    RecoverTogether(1);
     EXPECT_EQ(LogTimes(kReleaseLine), std::vector<uint64_t>{kLimitMs - 1});
     EXPECT_TRUE(LogTimes(kLimitLine).empty());
     EXPECT_EQ(RunningInterpreters(), 0u);
@@ -64,13 +74,7 @@
 // Each hung command holds its recovery for one limit, then the sequence goes on.
 TEST_F(DisableCommandLimitTest, RecoveriesEnteredTogetherRunOneAfterTheOther) {
     machine().Extension<winsim::Processes>().Register(L"cmd.exe", winsim::Program{});
-    {
-        const simtest::ClockDriver clock(machine());
-        std::thread first([this] { impl().ReleaseKeyboard(); });
-        std::thread second([this] { impl().ReleaseKeyboard(); });
-        first.join();
-        second.join();
-    }
+    RecoverTogether(2);
     EXPECT_EQ(LogTimes(kLimitLine), (std::vector<uint64_t>{kLimitMs, 2 * kLimitMs}));
     EXPECT_EQ(LogTimes(kReleaseLine), (std::vector<uint64_t>{kLimitMs, 2 * kLimitMs}));
     EXPECT_EQ(RunningInterpreters(), 2u);
@@ -91,4 +95,34 @@
                                               steps[2]}));
 }
 
+// The second command ends long after one limit has passed since its recovery was
+// entered, but within the limit of its own, so it is waited for.
+TEST_F(DisableCommandLimitTest, QueuedRecoveryWaitsForItsOwnCommand) {
+    machine().Extension<winsim::Processes>().Register(L"cmd.exe",
+                                                      winsim::programs::RunsFor(kLimitMs - 1));
+    RecoverTogether(2);
+    EXPECT_EQ(LogTimes(kReleaseLine), (std::vector<uint64_t>{kLimitMs - 1, 2 * (kLimitMs - 1)}));
+    EXPECT_TRUE(LogTimes(kLimitLine).empty());
+    EXPECT_EQ(RunningInterpreters(), 0u);
+}
+
+// The clock is moved by hand here: a ClockDriver could run on to the command's
+// end before the recovery has finished.
+TEST_F(DisableCommandLimitTest, CommandEndingJustOverTheLimitIsLeftToEndByItself) {
+    machine().Extension<winsim::Processes>().Register(L"cmd.exe",
+                                                      winsim::programs::RunsFor(kLimitMs + 1));
+    const size_t parkedBefore = machine().ParkedCount();
+    std::thread recovery([this] { impl().ReleaseKeyboard(); });
+    EXPECT_TRUE(machine().WaitForParked(parkedBefore + 2)) << "the command and the recovery";
+    machine().Advance(kLimitMs);
+    recovery.join();
+    EXPECT_EQ(LogTimes(kLimitLine), std::vector<uint64_t>{kLimitMs});
+    EXPECT_EQ(LogTimes(kReleaseLine), std::vector<uint64_t>{kLimitMs});
+    EXPECT_EQ(Journal("registry").back(), kRunningCleared) << "the rest of the sequence ran";
+    EXPECT_EQ(RunningInterpreters(), 1u);
+
+    machine().Advance(1);
+    EXPECT_EQ(RunningInterpreters(), 0u) << "the command ended by itself";
+}
+
 }  // namespace
